Three tests in the sample source suite work out what kind of input they are handling by looking for an extension in the text of its path: the seek test, the test that feeds standard input in pieces, and the test of non-finite floats. Two of them search the whole path, so a temporary folder with ".wav" in its name makes a headerless case be treated as a WAV. The form belongs with the case that writes the input and should be stated there. The inputs covered and every existing check must stay as they are.

The three tests loop over plain path strings, and each needs one more fact about an input than the string carries. The seek test needs the form to open it with, the standard input test needs the form to put into TSourceOptions, and the non-finite test needs to know whether a header precedes the samples. All three recover that fact by inspecting the path, although the list at the head of each loop already knew it when it called WriteSnd or WriteHeaderless.

They do not even inspect it in the same way. The seek test uses path.ends_with(".wav8") and repeats the whole conditional for whole and for in. The other two use path.find(".wav") != std::string::npos, which matches anywhere in the string, folders included. Under that second rule a name such as seek.wav8 would also count as a WAV, so a reader has to check which rule is in force before trusting either.

The path handed to these loops is a full path, and it probably begins with the system's temporary folder, which the environment can choose. Take /tmp/t/stdin.cs16: find returns npos, wav is false, and o.Form becomes TInputForm::Cs16, as intended. Now take /tmp/run.wav.d/stdin.cs16: find matches in the folder name, wav is true, and o.Form becomes TInputForm::Wav for bytes that have no header. The source would then probably refuse the input, and the failure would say nothing about the folder being the cause. With the form stated beside the file, both paths give TInputForm::Cs16.

The non-finite test has the same weakness with a different effect. For nonfinite.cf32 the samples start at byte 0, and first is meant to be 0. If the folder name contains ".wav", the test instead searches for a "data" identifier in a file that has no chunks, and first no longer points at the samples. When wav comes from the case's own form, the .cf32 case gives false and first is 0 wherever the files live.

Narrowing find to ends_with(".wav") would cure the folder problem with very little change, and the seek test already shows that call. I decide against it because the form would still be deduced from a name, and each loop would still carry its own rule. The seek test shows where that leads: its comment about the unrecognised .wav8 extension sits on the opening code, away from the one input it concerns. Stating the form lets that comment stand directly above the seek.wav8 entry.

So I want one small struct, TFormCase, with a Path and a Form, in the unnamed namespace beside the other helpers, because three tests need the same pair. A std::pair would carry the same data, but c.Path and c.Form read better in the loop body than first and second. Each test then builds a vector of cases and loops over it. A local struct in each test would repeat the same two members three times.

The seek test must keep exercising recognition by the input layer. Today only seek.wav8 is opened with TInputForm::Wav, and the other five inputs go through TInputForm::Auto. I therefore give those five cases Auto explicitly rather than their true forms; otherwise the test would quietly stop opening them the way it does now. The struct's comment has to say that Auto leaves the choice to the input layer, so that nobody reads it as an omission.

In the other two tests the form describes what was written: Cs16 and Wav for standard input, Cf32 and Wav for the non-finite values. The standard input test passes c.Form straight into the options, so its bool goes away. That also fits the rule that standard input needs a form other than Auto. The non-finite test keeps its local wav, now computed as c.Form == TInputForm::Wav, because the sample offset and the name of the spoilt file both depend on it. The direct file opens in these two tests keep their two-argument Open call, so they still rely on the default form, as before.

Nothing else about the loops should move. All the input files listed for a loop are still written before its first iteration, since both the braced list and the vector are built ahead of the loop. The order of the cases stays, SCOPED_TRACE still prints the full path, and the rate stays 196078. The extra strings held in the vectors are of no consequence in a test.

No additional test is needed, because the change concerns how the tests choose their inputs and not what the input layer does. What has to hold is that the seek test still covers six inputs with exactly one forced to Wav, and that the other two still cover one headerless file and one WAV each. As a check by hand, running the suite with the temporary folder set to a directory whose name contains ".wav" should exercise the two cases that the old search would have misjudged.

@@ -159,6 +159,13 @@
         out.insert(out.end(), block.Frames.begin(), block.Frames.begin() + n);
     return out;
 }
+
+// An input written for a test and the form the test gives for it, stated with the case and not
+// worked out from the path. Auto leaves the form to the input layer.
+struct TFormCase {
+    std::string Path;
+    TInputForm Form;
+};
 
 std::string RefusalOf(const std::function<void()>& aOpen) {
     try {
@@ -324,19 +331,21 @@
 TEST(SampleSourceTest, SeekLandsOnTheFrameInEveryForm) {
     const std::vector<int16_t> s = Signal();
     const int64_t total = int64_t(s.size() / 2);
-    for (const std::string& path :
-         {WriteSnd("seek.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, s),
-          WriteSnd("seek.wav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, s),
-          WriteSnd("seek.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, s), WriteHeaderless("seek.cu8", s),
-          WriteHeaderless("seek.cs16", s), WriteHeaderless("seek.cf32", s)}) {
-        SCOPED_TRACE(path);
+    const std::vector<TFormCase> cases = {
+        {WriteSnd("seek.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, s), TInputForm::Auto},
         // The .wav8 extension is not recognised, so the WAV form is named explicitly.
-        TSampleSource whole =
-            Open(path, 196078, false, path.ends_with(".wav8") ? TInputForm::Wav : TInputForm::Auto);
+        {WriteSnd("seek.wav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, s), TInputForm::Wav},
+        {WriteSnd("seek.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, s), TInputForm::Auto},
+        {WriteHeaderless("seek.cu8", s), TInputForm::Auto},
+        {WriteHeaderless("seek.cs16", s), TInputForm::Auto},
+        {WriteHeaderless("seek.cf32", s), TInputForm::Auto},
+    };
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TSampleSource whole = Open(c.Path, 196078, false, c.Form);
         const std::vector<ReceiverFrame> all = ReadAllModel(whole);
         ASSERT_EQ(int64_t(all.size()), total);
-        TSampleSource in =
-            Open(path, 196078, false, path.ends_with(".wav8") ? TInputForm::Wav : TInputForm::Auto);
+        TSampleSource in = Open(c.Path, 196078, false, c.Form);
         ReceiverBlock block;
         // The targets are a forward seek, a backward seek, one near the end leaving 3 frames, a
         // seek to 0 after reading to the end, the end itself (the read gives 0), and 50 past the
@@ -612,13 +621,15 @@
 // with the frames that came (a part of a frame is not one).
 TEST(SampleSourceTest, StandardInputInPiecesAndAStopOnAnIdlePipe) {
     const std::vector<int16_t> s = Signal();
-    for (const std::string& path :
-         {WriteHeaderless("stdin.cs16", s), WriteSnd("stdin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, s)}) {
-        SCOPED_TRACE(path);
-        TSampleSource file = Open(path, 196078);
+    const std::vector<TFormCase> cases = {
+        {WriteHeaderless("stdin.cs16", s), TInputForm::Cs16},
+        {WriteSnd("stdin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, s), TInputForm::Wav},
+    };
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TSampleSource file = Open(c.Path, 196078);
         const std::vector<std::complex<float>> want = ReadAllComplex(file, 40000);
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        const bool wav = path.find(".wav") != std::string::npos;
+        const std::vector<uint8_t> bytes = ReadBytes(c.Path);
         TStdinPipe in;
         std::atomic<bool> stop{false};
         // All but the last 3 bytes (a part of a frame), in pieces of 1, 1001 and 4095 bytes.
@@ -634,7 +645,7 @@
         });
         TSourceOptions o;
         o.Path = "-";
-        o.Form = wav ? TInputForm::Wav : TInputForm::Cs16;
+        o.Form = c.Form;
         o.RateHz = 196078;
         o.Stop = &stop;
         TSampleSource source(o);
@@ -697,18 +708,21 @@
     // list includes both channels, a block boundary and the last sample.
     const size_t spoilt[] = {0, 1, 16383, 16384, 20001, 39999};
     const float with[] = {NAN, INFINITY, -INFINITY, NAN, -NAN, INFINITY};
-    for (const std::string& path : {WriteHeaderless("nonfinite.cf32", s),
-                                    WriteSnd("nonfinite.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, s)}) {
-        SCOPED_TRACE(path);
-        const bool wav = path.find(".wav") != std::string::npos;
-        std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<TFormCase> cases = {
+        {WriteHeaderless("nonfinite.cf32", s), TInputForm::Cf32},
+        {WriteSnd("nonfinite.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, s), TInputForm::Wav},
+    };
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const bool wav = c.Form == TInputForm::Wav;
+        std::vector<uint8_t> bytes = ReadBytes(c.Path);
         const size_t first =
             wav ? size_t(std::search(bytes.begin(), bytes.end(), "data", "data" + 4) - bytes.begin()) + 8 : 0;
         for (size_t k = 0; k < std::size(spoilt); ++k)
             std::memcpy(bytes.data() + first + 4 * spoilt[k], &with[k], 4);
         const std::string bad = WriteFile(wav ? "nonfinite-bad.wav" : "nonfinite-bad.cf32", bytes);
         // Separate sources are opened because each reader consumes its source to the end.
-        TSampleSource clean = Open(path, 196078), a = Open(bad, 196078), b = Open(bad, 196078);
+        TSampleSource clean = Open(c.Path, 196078), a = Open(bad, 196078), b = Open(bad, 196078);
         std::vector<std::complex<float>> want = ReadAllComplex(clean, 40000);
         for (const size_t k : spoilt)
             (k % 2 ? reinterpret_cast<float*>(&want[k / 2])[1] : reinterpret_cast<float*>(&want[k / 2])[0]) =
